The actor stress workers set a watch on the shared actor in every step, but they never see a watched actor go away, so a lost, doubled or wrong watch notice would pass unnoticed. They also send themselves a message by name and check only that the send was accepted, not that the message arrives. In some steps a worker should watch an actor of its own go away, and get one correct notice if it still watches, or none if it stopped watching. Each step should also confirm that its own message arrives, with nothing left behind it.

In every step, an actor worker registers itself, watches the shared actor, exchanges messages with it, sends an empty message to its own name and unregisters. The watch is checked only through the return value of actor_watch. The shared actor probably lives for the whole run, so these watches never lead to a notice. The actor header promises that watchers are told when a target goes away, and this worker does not test that promise.

The message to itself has a similar gap. The step fails when actor_send_by_name returns something other than 0, yet the very next call is actor_unregister, which discards whatever is queued. A send that reports success but puts the message in the wrong mailbox, or delivers it twice, looks the same as a correct one. The failure text says that an actor did not reach itself, but the return value alone cannot show whether it did.

To provoke a notice, something that is watched has to go. Unregistering the shared actor would disturb the other worker and the message balance kept in messages_sent and messages_taken. Instead, the worker registers a second actor of its own, watches it and unregisters it. That actor is named "g" plus the pid, next to the existing "w" plus the pid, so the names of two tasks cannot collide. Nobody else is meant to send to either name, so the worker can predict exactly what its own mailbox holds.

The notice has to be checked by content as well as by presence. Its type must be ACTOR_MSG_WATCH, its length the size of actor_watch_notice_t, its reason ACTOR_GONE_UNREGISTERED, and its id and name those of the actor that went. The payload is copied into a local notice with memcpy, which avoids reading a packed struct through a cast. I rely on the notice being in the mailbox by the time actor_unregister returns. The header says that this call tells the watchers, and it lists only actor_recv_wait and sends to other nodes as calls that may wait.

Half of these rounds call actor_unwatch first, and then no notice may come. That needs no separate check, because the message to itself follows and actor_recv takes the oldest message. A notice that should not exist, or a second copy of a proper one, is therefore received where the empty message of type 1 is expected. After that message, one more actor_recv must find the mailbox empty, which catches a doubled message to itself. The sender must also be the worker's own actor. By then the second actor is gone, so self is the only active actor that this worker has registered for its pid.

Take a task with pid 20 whose second actor "g20" goes while "w20" still watches it. If the notice were lost, the present step would pass, because it never creates such a situation. The new step stops with "an actor's own message is missing" and the type ACTOR_MSG_WATCH. If the notice came twice, the first copy would pass, and the second would be received in place of the empty message. The run would then stop with "an actor got another message" and the numbers 0xFFFF0001 and 37.

The second actor appears in only about one step in four. Registering and unregistering is probably among the more expensive parts of a step when workers are single-stepped, and each kind of worker has a minimum amount of work to reach. Doing it every time could lower the step count noticeably, while a quarter of the steps still gives both variants plenty of chances to be preempted. Receiving the worker's own message is cheap enough to do in every step.

The second actor is always unregistered inside the same helper, and the worker's own actor still goes at the end of the step, so the registry should be as level as before. With two such tasks, at most two more actors exist at any moment, far below ACTOR_MAX. What the run should pin down is a correct notice for a kept watch, silence after actor_unwatch, and exactly one message from the worker to itself. The time that the extra calls take still has to be checked on a full run.

@@ -388,6 +388,34 @@
     });
 }
 
+/// Takes the oldest message of a worker's own actor, which must have this type and length.
+void take_own_message(int self, uint32_t type, uint32_t len, actor_msg_t* msg) {
+    if (actor_recv(self, msg) != 0)
+        stress_fail("an actor's own message is missing", static_cast<uint32_t>(self), type);
+    if (msg->type != type || msg->len != len)
+        stress_fail("an actor got another message", msg->type, msg->len);
+}
+
+/// A second actor comes and goes; the first is told of it only if it still watches by then.
+void watch_one_go(int self, const char* name, bool still_watched) {
+    const int other = actor_register(name, task_getpid());
+    if (other < 0 || actor_watch(self, other) != 0)
+        stress_fail("a second actor found no place", static_cast<uint32_t>(other), 0);
+    if (!still_watched && actor_unwatch(self, other) != 0)
+        stress_fail("a watch could not be ended", static_cast<uint32_t>(other), 0);
+    actor_unregister(other);
+    // A notice that comes all the same is found by whoever takes the next message.
+    if (!still_watched)
+        return;
+    actor_msg_t msg;
+    actor_watch_notice_t notice;
+    take_own_message(self, ACTOR_MSG_WATCH, sizeof notice, &msg);
+    memcpy(&notice, msg.data, sizeof notice);
+    if (notice.reason != ACTOR_GONE_UNREGISTERED ||
+        notice.actor_id != static_cast<uint32_t>(other) || strcmp(notice.name, name) != 0)
+        stress_fail("a notice of something else", notice.reason, notice.actor_id);
+}
+
 volatile uint32_t messages_sent, messages_taken;
 
 /// Takes a message from the shared mailbox, where every one holds a number twice.
@@ -405,14 +433,15 @@
 
 /// Two of these send to one mailbox and take from it, and come and go as actors themselves.
 void actor_worker() {
-    char name[ACTOR_NAME_SIZE];
-    // "w" followed by the pid, one name for each task.
+    char name[ACTOR_NAME_SIZE], going[ACTOR_NAME_SIZE];
+    // "w" followed by the pid, one name for each task; "g" for the actor that it watches go.
     ksnprintf(name, sizeof name, "w%d", task_getpid());
+    ksnprintf(going, sizeof going, "g%d", task_getpid());
     work([&](uint32_t* seed) {
         const uint32_t number[] = {*seed, *seed};
         // Each step registers, watches the shared actor, sends it a message, usually takes one
-        // back, sends itself an empty message by name, and unregisters, so the registry returns to
-        // its starting size.
+        // back, sometimes has a second actor come and go, sends itself an empty message by name,
+        // takes that, and unregisters, so the registry returns to its starting size.
         const int self = actor_register(name, task_getpid());
         if (self < 0 || actor_watch(self, actor_find(SHARED_ACTOR)) != 0)
             stress_fail("an actor found no place", static_cast<uint32_t>(self), 0);
@@ -423,8 +452,18 @@
         // counted by verify_actors.
         if (krng(seed) % 8 != 0)
             take_message();
+        // One step in four, and in half of those the watch ends before the actor goes.
+        if (krng(seed) % 4 == 0)
+            watch_one_go(self, going, krng(seed) % 2 == 0);
         if (actor_send_by_name(name, 1, nullptr, 0) != 0)
             stress_fail("an actor did not reach itself", static_cast<uint32_t>(self), 0);
+        // The mailbox holds this one message: a notice too many would stand before it.
+        actor_msg_t msg;
+        take_own_message(self, 1, 0, &msg);
+        if (msg.sender_id != static_cast<uint32_t>(self))
+            stress_fail("a message from another actor", msg.sender_id, static_cast<uint32_t>(self));
+        if (actor_recv(self, &msg) == 0)
+            stress_fail("an actor got a message too many", msg.type, msg.len);
         actor_unregister(self);
     });
 }
